The corruption check in IOBodrelCheckCorruption is harder to follow than its job warrants. The range of records with a blank wine name is kept as a number plus a ready-made "+n" text. That pair is declared twice and copied back and forth member by member, and the scan loop formats message text while it searches. The test for a blank name item is also buried inside that loop. Please keep the finding in one place as plain record numbers, and separate the item test from the scan. The warning's wording, the records it names and the reuse of an unchanged finding must stay as they are.

The check looks for records whose winery, label and variety all read as blank, and it warns with the first such record and, when there are more, the last. Today that finding lives in two loose variables, the int first and the string last. TLastCheck repeats the same pair as First and Last, so that a second check of unchanged lines can reuse it. Both halves have to be copied out when same is true and copied back at the end, and nothing but convention keeps them together.

The string half is the more awkward one. last does not hold a record number. It holds a fragment of the message, a number with '+' inserted in front, and it is rebuilt for every blank record after the first. The scan therefore does the message's formatting, and a reader has to reach the ConfirmMsg call to learn why a plus sign appears in a search loop. The natural value is a second int, where 0 means that there is no further record.

I put the pair into a small struct, TBlankRecords, with an Add for the scan and a Text for the message. Add stores into First while that is 0, and into Last from then on. This matches the present branches, which set first once and overwrite last each time. Using 0 as "none" is safe because BodrelLines is indexed by the record number n, and the present code already relies on the same convention in its first == 0 and first != 0 tests.

TLastCheck then holds one Found member instead of two fields, and the function holds one found variable. Taking over the earlier finding becomes one assignment, and so does storing the new one. If the finding ever gains another part, it travels along without a further copy line, whereas today a forgotten line would silently lose half of it.

The second tangle is the itemBlank lambda. It sits inside the loop body, captures line and spans by reference, and takes up more lines than any other part of the per-record work. It needs just the line, the spans and a column, so I make it a free function, ItemBlank, in the unnamed namespace with those three parameters. Its body stays as it is: it scans the item's bytes for a letter, and only when none settles the question does it read the item through StrCsvGetItem and StrTrim. The comment about reading only when needed moves with it, and the loop keeps the remark that only the three name columns are looked at.

I considered moving the whole loop into a function of its own as well. That would also have to carry the status text and the message pumping, and it would relocate many lines that are clear where they stand. With the lambda gone and the bookkeeping reduced to found.Add(n), the loop is short enough to read in place. I also considered leaving last a string inside the struct, but that would keep the formatting in the scan, which is the part I most want out.

Take an example where records 2, 5 and 7 have blank names. At present first becomes 2, last becomes "+5" and then "+7", and the warning begins "Record 2+7 of". With the new lines First is 2, Last is 5 and then 7, and Text gives "2+7", so the warning begins the same way. With record 4 as the single blank one, last is the empty string today and the text is "Record 4 of". In the new form Last stays 0 and Text returns just "4".

The item test also gives the same answers. For an item holding n/a, the n stands at the item's begin, so it counts as a letter and the item is not blank, before and after. For a quoted item holding just /n, the n follows a slash and is passed over, so the item is read and trimmed as it is now, and it probably comes out blank. The three calls remain joined by && in the order winery, label, variety, so a record with a winery still skips the other two columns.

One edge deserves care: an exception during the scan. The handler logs and carries on, and the warning after it uses whatever was found up to then. For that reason found is declared before the try block, as first and last are, and filled directly by the loop. Had I returned the finding from a helper by value, a scan that threw halfway would lose its partial result and the user would get no warning. The stored finding is likewise updated only after the loop completes, as at present.

Nothing changes for callers. The saving and sorting code calls IOBodrelCheckCorruption without arguments and gets nothing back, and the function's signature is untouched. The new struct and function are local to this source file. The count expression and the order of taking now after asking checked.Same() also stay as they are, because when the lines are recorded matters for the reuse.

Tests should pin down the warning text for no blank record, exactly one, and three or more, since the last case shows that the middle ones are passed over. A second check on unchanged lines should repeat the same range, which exercises the stored finding. An item made up of /n alone and an item beginning with n are worth a case each for ItemBlank, reached through the public check. These cases describe today's behaviour, so they should hold equally before and after the change.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// The records with a blank wine name: the first of them and, when there
+// are more, the last; 0 stands for none.
+struct TBlankRecords {
+  int First = 0;
+  int Last = 0;
+  void Add(int n) { (First == 0 ? First : Last) = n; }
+  // "2", or "2+7" when there are more.
+  std::string Text() const {
+    return Last == 0 ? std::to_string(First) : std::to_string(First) + "+" + std::to_string(Last);
+  }
+};
+
+// Whether the column's item reads as blank. It is read only when its bytes
+// do not show a letter that reading keeps.
+bool ItemBlank(const std::string& line, const std::vector<std::pair<size_t, size_t>>& spans, int column) {
+  if (size_t(column) < spans.size()) {
+    const auto [begin, end] = spans[size_t(column)];
+    for (size_t i = begin; i < end; ++i) {
+      const char c = line[i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      // "/n" reads as a line break.
+      if (letter && !(c == 'n' && i > begin && line[i - 1] == '/')) return false;
+    }
+  }
+  return StrTrim(StrCsvGetItem(column, line)).empty();
+}
+
 struct TLastCheck {
   TLinesRead From;
-  int First = 0;
-  std::string Last;
+  TBlankRecords Found;
   bool Same() const { return !From.File.empty() && From.Same(); }
 };
 
@@ -36,8 +62,7 @@
   TBodrelTrace trace;
   if (OpenBodrelFile.empty()) return;
   const std::string name = IOBodrelFileWithExt(OpenBodrelFile);
-  int first = 0;
-  std::string last;
+  TBlankRecords found;
   try {
     TBodrelLock lock(BodrelMutex);
     // The check around a save looks at the same lines twice: while storage
@@ -46,10 +71,7 @@
     const bool same = checked.Same();
     TLinesRead now;
     now.Take();
-    if (same) {
-      first = checked.First;
-      last = checked.Last;
-    }
+    if (same) found = checked.Found;
     const int count = same || BodrelLines.empty() ? 0 : int(BodrelLines.size()) - 1;
     const int winery = IOBodrelColumnOfFieldID(fid::Winery2005), label = IOBodrelColumnOfFieldID(fid::Label2005),
               variety = IOBodrelColumnOfFieldID(fid::Variety2005);
@@ -60,40 +82,20 @@
         MainStatusText("Please wait... Checking bodrel consistency " + std::to_string(n));
         UtilProcessMessages(false);
       }
-      // Only the three name columns are looked at, and read only when
-      // their bytes do not show a letter that reading keeps.
+      // Only the three name columns are looked at.
       const std::string& line = BodrelLines[size_t(n)];
       StrCsvItemSpans(line, columns, spans);
-      auto itemBlank = [&](int column) {
-        if (size_t(column) < spans.size()) {
-          const auto [begin, end] = spans[size_t(column)];
-          for (size_t i = begin; i < end; ++i) {
-            const char c = line[i];
-            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            // "/n" reads as a line break.
-            if (letter && !(c == 'n' && i > begin && line[i - 1] == '/')) return false;
-          }
-        }
-        return StrTrim(StrCsvGetItem(column, line)).empty();
-      };
-      const bool blank = itemBlank(winery) && itemBlank(label) && itemBlank(variety);
-      if (blank) {
-        if (first == 0) {
-          first = n;
-        } else {
-          last = std::to_string(n);
-          last.insert(last.begin(), '+');
-        }
+      if (ItemBlank(line, spans, winery) && ItemBlank(line, spans, label) && ItemBlank(line, spans, variety)) {
+        found.Add(n);
       }
     }
     checked.From = now;
-    checked.First = first;
-    checked.Last = last;
+    checked.Found = found;
   } catch (const std::exception&) {
     LogTrace("  Corruption Check Exception");
   }
-  if (first != 0) {
-    ConfirmMsg(0, "Record " + std::to_string(first) + last + " of " + name +
+  if (found.First != 0) {
+    ConfirmMsg(0, "Record " + found.Text() + " of " + name +
                       "\r\nhas a blank wine name and will be removed the next time you open your bodrel.\r\n\r\n" +
                       name +
                       " may be corrupted!\r\n\r\nWe recomend you restore your bodrel from a recent backup\r\n"
